The rotation tests compare a clock's angle only modulo a full turn. A quarter turn counter-clockwise and three quarters clockwise leave the same angle, so a clock that goes the wrong way round can still pass. Two quarter turns also end at 180 whichever way they go. Please have the tests check how far, and which way, the shooting clock has really turned. Cover quarter turns and the steady spin in both directions, and the counter-clockwise swing, both out and back. Players aim by watching the clock turn, so its direction matters. The existing angle checks must stay as strict as they are.

The present comparison goes through `angleDiff`, which wraps the difference of two angles with `std::fmod` and then takes `std::fabs` of it. That is right for asking whether a clock points where it should at one moment. It cannot say how the clock got there, because every path that ends at the same angle gives the same result.

The quarter-turn rows show the gap. In "90 ccw" the sample at 1.3 s expects 90. Suppose the clock made that turn as 270 degrees clockwise and the dump reported -270. Then `angleDiff(-270, 90)` computes `fmod(180, 360) - 180`, which is 0, and the sample passes. At 2.2 s both "90 ccw" and "90 cw" expect 180, so that sample cannot tell the directions apart at all.

What is missing is the accumulated turn, with its sign and without wrapping. A single dump does not hold that value, but a series of dumps does if they are close enough together. When a clock moves less than half a turn between two dumps, the shortest signed difference between their angles is the real movement, and the sum of those differences is the total turn.

The wrapped signed difference already exists inside `angleDiff` as the local `d`, just before `std::fabs` discards the sign. I move that expression into `signedDiff` and let `angleDiff` return its absolute value. The arithmetic is the same, so the existing checks keep their results. Positive means counter-clockwise, which agrees with the engine's convention that a positive z angle turns counter-clockwise as the player sees it.

`turnedBy` then walks the dumps in order, adds `signedDiff` of each angle against the previous one, and returns the sum. It starts from angle 0 instead of from the first dump, because the fixture leaves the clock's `angle` at its default of 0. That way the movement before the first dump counts too, which matters for the steady spin. If a dump holds no clock of the wanted type, `angleOf` gives NAN after reporting a failure, and the sum becomes NAN as well, so the comparison fails instead of passing quietly.

I considered adding in-between dumps to the existing test. Its samples are the moments around each step, and mixing in dumps that carry no expected angle would blur that table. A separate test, `TurnsTheWayItsDirectionSays`, needs just an end time, an expected signed turn and a tolerance per case. Both tests need the same level, a shooting clock at the origin with a plain one at height 3, so I put that fixture into `turningClockLevel` and use it in both places. The objects and their values stay as they are.

The spacing of the dumps has to be chosen with care. A quarter turn lasts 0.25 s, so one taken the long way at a steady rate covers 270 degrees in that time. With dumps every 0.125 s, at most 135 degrees of it fall between two dumps, which is safely below 180. Steps of 0.25 s would not do, because a whole wrong turn could fall between two dumps and look like the right one. The value 0.125 is also exact in binary, so repeated addition does not drift.

The last dump is pushed separately at exactly `until`, and the loop stops before it. For the steady spin with `until` at 2.0, the loop ends at 1.875 and 2.0 is dumped once. For the quarter turns it ends at 2.125 and then 2.2 follows. At the default 60 frames per second even that shorter gap spans several frames. The `ASSERT_EQ` on the number of dumps guards the assumption that each requested time yields one.

With the new check, a correct "90 ccw" adds up to 180 by 2.2 s and a correct "90 cw" to -180, so the two no longer look alike. Take again the clock that makes each quarter as a steady 270 degrees clockwise. In the first turn, from 0.9 s to 1.15 s, the steps ending at 1.0, 1.125 and 1.25 s are -108, -135 and -27, which makes -270. After the second such turn the sum is -540, far from the expected 180, and the case fails with its name and time.

The steady-spin cases use a speed of 4, which is seconds per turn, so 2 s gives half a turn: 180 one way and -180 the other. A tolerance of 3 degrees allows for two frames at 1.5 degrees each. The swing runs twice: by 2.1 s it should have turned 90, and by 4.1 s it should be back at a total of 0. That second case tells a return from a clock that carries on forward through a full circle, since both show angle 0.

I leave the half turn out of the new table. Its two directions end at the same angle, so its way round would first have to be confirmed in the game code before a test pins it down. I also add a short comment above the existing cases saying that their angles wrap, and extend the comment at the top of the file to describe the second kind of check. `std::string` and `std::vector` now appear in the helpers' signatures, so I include their headers directly.

@@ -1,9 +1,12 @@
 // Each rotation kind turns as its timings say, checked on the shooting clock's angle in
-// scene dumps taken either side of each step.
+// scene dumps taken either side of each step, and on the whole turn added up from dumps
+// close together, as one angle alone fits a turn either way round.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "SimulateHarness.h"
 
@@ -19,9 +22,28 @@
   return NAN;
 }
 
-double angleDiff(double a, double b) {
-  double d = std::fmod(a - b + 540.0, 360.0) - 180.0;
-  return std::fabs(d);
+// The shortest turn from b to a, positive counter-clockwise.
+double signedDiff(double a, double b) { return std::fmod(a - b + 540.0, 360.0) - 180.0; }
+
+double angleDiff(double a, double b) { return std::fabs(signedDiff(a, b)); }
+
+// How far the clock has turned from angle 0 by the last dump, not wrapped. Right only while
+// it moves less than half a turn from one dump to the next.
+double turnedBy(const std::vector<Json>& dumps, int clockType) {
+  double turned = 0;
+  double last = 0;
+  for (const Json& dump : dumps) {
+    double angle = angleOf(dump, clockType);
+    turned += signedDiff(angle, last);
+    last = angle;
+  }
+  return turned;
+}
+
+// Level 1: a shooting clock that turns as asked, and a plain one above it.
+std::string turningClockLevel(int type, int dir, float speed) {
+  return levelRecord(1, {{.type = type, .pos = {0, 0}, .shooting = true, .speed = speed, .dir = dir},
+                         {.type = 0, .pos = {0, 3}}});
 }
 
 struct Sample {
@@ -41,6 +63,7 @@
     double tolerance;
   };
   const Case cases[] = {
+      // Angles are compared modulo a full turn; TurnsTheWayItsDirectionSays adds up the turns.
       // Quarter turns every 0.9 s, 0.25 s long, the first 0.9 s after arming.
       {"90 ccw", 10, 1, 2, {{0.85, 0}, {1.3, 90}, {1.75, 90}, {2.2, 180}}, 1.0},
       {"90 cw", 10, 0, 2, {{0.85, 0}, {1.3, -90}, {2.2, 180}}, 1.0},
@@ -54,8 +77,7 @@
   };
   for (const Case& c : cases) {
     Simulator sim;
-    sim.setLevels({levelRecord(1, {{.type = c.type, .pos = {0, 0}, .shooting = true, .speed = c.speed, .dir = c.dir},
-                                   {.type = 0, .pos = {0, 3}}})});
+    sim.setLevels({turningClockLevel(c.type, c.dir, c.speed)});
     app::SimulateOptions o;
     o.seconds = c.samples.back().t + 0.1;
     for (const Sample& s : c.samples) o.dumpAt.push_back(s.t);
@@ -65,6 +87,44 @@
     for (size_t i = 0; i < dumps.size(); ++i)
       EXPECT_LE(angleDiff(angleOf(dumps[i], c.type), c.samples[i].angle), c.tolerance)
           << c.name << " at t=" << c.samples[i].t << " angle " << angleOf(dumps[i], c.type);
+  }
+}
+
+TEST(Rotation, TurnsTheWayItsDirectionSays) {
+  // Short enough that even a quarter turn taken the long way, 270 degrees in 0.25 s, moves
+  // less than half a turn between two dumps.
+  constexpr double kDumpStep = 0.125;
+  struct Case {
+    const char* name;
+    int type;
+    int dir;
+    float speed;
+    double until;
+    double turned;
+    double tolerance;
+  };
+  const Case cases[] = {
+      // Two quarter turns.
+      {"90 ccw", 10, 1, 2, 2.2, 180, 1.0},
+      {"90 cw", 10, 0, 2, 2.2, -180, 1.0},
+      // Half a turn of the steady spin.
+      {"normal ccw", 0, 1, 4, 2.0, 180, 3.0},
+      {"normal cw", 0, 0, 4, 2.0, -180, 3.0},
+      // The swing out, then out and back.
+      {"swing ccw out", 12, 1, 1, 2.1, 90, 2.0},
+      {"swing ccw and back", 12, 1, 1, 4.1, 0, 2.0},
+  };
+  for (const Case& c : cases) {
+    Simulator sim;
+    sim.setLevels({turningClockLevel(c.type, c.dir, c.speed)});
+    app::SimulateOptions o;
+    o.seconds = c.until + 0.1;
+    for (double t = kDumpStep; t < c.until; t += kDumpStep) o.dumpAt.push_back(t);
+    o.dumpAt.push_back(c.until);
+    SimRun r = sim.run(o);
+    auto dumps = r.events("dump");
+    ASSERT_EQ(dumps.size(), o.dumpAt.size()) << c.name;
+    EXPECT_NEAR(turnedBy(dumps, c.type), c.turned, c.tolerance) << c.name << " by t=" << c.until;
   }
 }
 
